In LogFault, each phrase of a fault line that carries a value takes two steps: it is formatted into a 64-byte scratch buffer, and that buffer is then handed to Add. The scratch text and the weapon-name buffer are both reused within the function, so correctness depends on an ordering that a comment has to explain. Simplify how fault lines are put together, so that a phrase with a value is as direct to write as a plain one and no buffer is reused between phrases. The log text must stay as it is, including the 255-character cut.

LogFault builds its line from up to seven phrases. Four of them are fixed texts and go straight to Add. The other three carry a value: the weapon held, the distance to the nearest opponent and the group hash. Each of those is first written into text with std::snprintf, and then Add runs a second std::snprintf that copies text into line with "%s%s". The same pair of statements therefore appears three times, and every value is formatted into one buffer only to be copied into another.

The cause is the signature of Add, which accepts a finished string and nothing else. A caller with a value has to find room for the finished string itself, which is why text exists. It also brings a second size limit, 64 bytes, that has nothing to do with the 256-byte limit of the line. Anyone who adds a longer phrase has to think about both limits.

The weapon-name buffer adds an ordering rule. WeaponText may return buf itself, and buf serves both the held weapon and the fighter's own weapon in the final LogLine call. This is correct today, because the first result is copied before buf is used again. However, it takes a comment to say so, and moving a statement could break it quietly.

I make Add take a printf-style format and write the phrase directly into the line. The line's characters and its used count always travel together, so I put them in a small struct, FaultLine, and pass one reference instead of two. That removes text and its limit, and each of the three phrases becomes a single call. The held weapon gets a 24-byte buffer inside its own if block, and the given weapon gets another just before LogLine. No buffer is then shared, and the ordering comment is no longer needed.

I considered keeping Add as it is and putting a formatting wrapper in front of it. That would hide the repeated statements, but the scratch buffer, the second limit and the double copy would all remain. I also considered std::string, which would make the size arithmetic disappear. It would bring allocation into code that works with fixed buffers, though, and the cut at 255 characters would have to be imposed separately.

The delicate part is the separator. Today the comma and the phrase go out in one std::snprintf call, while a variadic phrase needs std::vsnprintf, so the separator has to be written first. After the separator, used may already have reached the limit, so I check again before the phrase is written. Without that second check, used could equal 256 and the remaining size would be zero. From used at 254, the present code writes only the comma and moves used past 255. The new code writes the same comma, brings used to 256 and returns. From used at 253, both versions store the comma and the space and nothing of the phrase.

An ordinary case shows that the output matches. Take a fighter in combat and in its group who is armed but not holding the given weapon, with held equal to 0x1234567890, carrying a blade, with nearest at 12.34 and close false. The present lines format "holds 0x1234567890" into text and copy it, which sets used to 18. They then format "12.3 m from an opponent" into text and append it after a comma. The new lines write the first phrase directly, so used is again 18, then the separator takes it to 20 and the second phrase to 43. The result is "holds 0x1234567890, 12.3 m from an opponent" in both cases.

Dropping the 64-byte limit could change the output only for a phrase longer than 63 characters. The distance cannot get there, since even the largest finite float printed with one decimal leaves room for the words after it. The group phrase is always short. A weapon name would need more than 57 characters after "holds ", and the catalogue's names are probably far below that.

Add's string argument is now a format, so a percent sign in it would be interpreted. All the phrases passed are literals, and the weapon name goes in as a "%s" argument, so no outside text is ever used as a format. I put the GNU format attribute on Add, guarded by __GNUC__ just as the declaration of LogLine guards it, so the compiler can check each value against its conversion. The variadic arguments need <cstdarg>, and the comment at the top of the file should say that Add formats each phrase in place.

A test through LogSample should pin down the complete text of a fault line with several phrases, including one where the held weapon and the given weapon both print as hex with different values. That case would catch any mix-up between the two name buffers. A line with a single phrase should show no leading comma. The real phrases probably never fill 255 characters together, so the cut is better checked by reasoning through the two limit checks than through a contrived sample.

@@ -3,13 +3,14 @@
  * for each fighter that fails a test. A look at let-go peds becomes one count line, and each
  * let-go ped still held becomes one line of its own. Each public function returns at once while
  * the log is off, and only LogSample flushes. Fault lines are built in a fixed 256-byte buffer by
- * Add, which joins phrases with commas and stops once the buffer is full, so a long list is cut
- * instead of overrunning. A weapon prints by catalogue name when its value fits 32 bits and is
- * known, and otherwise as hex.
+ * Add, which formats each phrase in place, joins phrases with commas and stops once the buffer is
+ * full, so a long list is cut instead of overrunning. A weapon prints by catalogue name when its
+ * value fits 32 bits and is known, and otherwise as hex.
  */
 #include "probe/probe_lines.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace ruckvale {
@@ -29,47 +30,58 @@
   return buf;
 }
 
-// Appends `what` to the line being built, after a comma once there is text.
-void Add(char (&line)[256], int& used, const char* what) {
-  // Once 255 bytes are used nothing more is written, which also keeps `sizeof line - used` from
-  // reaching zero or wrapping.
-  if (used >= static_cast<int>(sizeof line) - 1) return;
-  const int n = std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%s",
-                              used > 0 ? ", " : "", what);
-  // snprintf returns the length it wanted, not what it wrote, so a cut phrase pushes used past
-  // 255. The check above then blocks every later call.
-  if (n > 0) used += n;
+// The fault line being built: its text and the length its phrases wanted so far.
+struct FaultLine {
+  char text[256] = "";
+  int used = 0;
+};
+
+// Appends one phrase, printf-style, after a comma once there is text.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Add(FaultLine& line, const char* format, ...) {
+  constexpr int kSize = static_cast<int>(sizeof line.text);
+  // Once 255 bytes are used nothing more is written, which also keeps `kSize - line.used` from
+  // reaching zero or wrapping. The comma may use up the rest, so the check follows it again.
+  if (line.used >= kSize - 1) return;
+  if (line.used > 0) {
+    line.used += std::snprintf(line.text + line.used,
+                               static_cast<std::size_t>(kSize - line.used), ", ");
+    if (line.used >= kSize - 1) return;
+  }
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line.text + line.used,
+                               static_cast<std::size_t>(kSize - line.used), format, args);
+  va_end(args);
+  // vsnprintf returns the length it wanted, not what it wrote, so a cut phrase pushes used past
+  // 255. The first check then blocks every later call.
+  if (n > 0) line.used += n;
 }
 
 void LogFault(ModuleLog& log, std::uint32_t now, const ProbeFighter& f,
               const WeaponCatalogue& catalogue, const FighterReading& r) {
-  char line[256] = "";
-  int used = 0;
-  // buf is shared by both WeaponText calls. The first result is copied into text before the
-  // fighter's own weapon reuses buf.
-  char text[64], buf[24];
-  if (!r.in_combat) Add(line, used, "not in combat");
-  if (r.fleeing) Add(line, used, "fleeing");
-  if (r.own_side) Add(line, used, "in combat with its own side");
+  FaultLine line;
+  if (!r.in_combat) Add(line, "not in combat");
+  if (r.fleeing) Add(line, "fleeing");
+  if (r.own_side) Add(line, "in combat with its own side");
   if (r.armed && !r.holding) {
-    std::snprintf(text, sizeof text, "holds %s", WeaponText(catalogue, r.held, buf));
-    Add(line, used, text);
+    char held[24];
+    Add(line, "holds %s", WeaponText(catalogue, r.held, held));
   }
   // Mirrors the distance test of FailsATest: a closing blade whose nearest opponent lies beyond
   // kProbeCloseMetres.
   if (r.blade && r.in_combat && !r.fleeing && r.nearest >= 0.0f && !r.close) {
-    std::snprintf(text, sizeof text, "%.1f m from an opponent", static_cast<double>(r.nearest));
-    Add(line, used, text);
+    Add(line, "%.1f m from an opponent", static_cast<double>(r.nearest));
   }
   // Prints the group the ped actually has, not the expected brawl group.
-  if (!r.in_group) {
-    std::snprintf(text, sizeof text, "in group 0x%08X", r.group);
-    Add(line, used, text);
-  }
-  if (r.riding) Add(line, used, "on a mount");
+  if (!r.in_group) Add(line, "in group 0x%08X", r.group);
+  if (r.riding) Add(line, "on a mount");
   // f.group is the side number. A fighter given no weapon shows as fists.
+  char given[24];
   LogLine(log, now, "  ped %d (side %d, %s): %s", f.ped, f.group,
-          f.weapon != 0 ? WeaponText(catalogue, f.weapon, buf) : "fists", line);
+          f.weapon != 0 ? WeaponText(catalogue, f.weapon, given) : "fists", line.text);
 }
 
 }  // namespace
